The output window tests mostly check the geometry of a mapping one kind at a time. A new window size is tried only with the mapping switched off, windows are closed only while they take flat crops, and no test switches between a flat, a corner-pinned and a curved mapping while frames are drawn. A window could stretch stale geometry after a resolution change, or mix two kinds in one frame, unnoticed. Please cover resizing with the plain output and all three kinds, and closing and switching with the three kinds, without weakening any existing check.

An output window draws the plain picture, a flat mapping, a corner pin and a curved mesh with one renderer, on a render thread of its own. The renderer keeps geometry derived from the mapping and the output size, so the interesting failures are about that geometry being out of date or half replaced. Several tests here never put a corner pin or a mesh in front of it, so they cannot notice such a failure.

FollowsANewSize is the clearest case. It opens a window on a red still, places it at 480 by 270 and waits until pixel (470, 260) is red. The source starts with a default mapping, which is switched off. The test therefore says that the plain picture reaches the new corner, and says nothing about a pinned quad or a mesh having to be recomputed for the new size.

ClosingWhileDrawing has the same limit. In every round it hands over cropped({0, 0, 0.5 + round * 0.05, 1}), a mapping with the default corners and no mesh. Only the crop differs from round to round, so a window is never closed just after it is told to take on a different shape.

The transparent still test already has the right material: a local list of a plain, a flat, a pinned and a curved mapping, each of which shows the whole picture. I want the same list in the other tests, so I move it next to cropped() as mappingKinds(). Copying the corners and the mesh into more tests would work too, but the copies could drift apart, and then the tests would no longer mean the same thing by a kind.

Each entry also carries fillsOutput, which says whether the picture reaches the edge of the output. The transparent still test currently decides this by comparing the name with "pinned". A name is fine for a trace or a screenshot, but a second test relying on that string would be fragile. With the flag, the expected corner colour stays red for three kinds and black for the pinned one, and the screenshot names do not change either.

For the new size I open a fresh window per kind instead of resizing one window back and forth. That way each kind is first set up at 320 by 180 and then has to follow the change to 480 by 270. Reusing one window would mix the mapping change with the resize and make a failure harder to read.

The sample points need care because of the pinned kind. Its quad spans 0.1 to 0.9 of the output, which at 480 by 270 means x from 48 to 432 and y from 27 to 243. The present check at (470, 260) would rightly be black there, so that point becomes the margin check: red when the picture fills the output, black when it does not. I add (420, 235), which has to be red for every kind.

The second point is chosen to catch stale geometry. At the old size the pinned quad ends at x 288 and y 162, so a quad left at its old pixel position would leave (420, 235) black. Today such a fault passes, since the only mapping tried is the plain one; with the new check the pinned round would time out and name its kind in the trace. For the plain output the old condition still holds in full, with one more pixel required.

Switching between kinds gets a test of its own. The neighbouring test, which ends by waiting for blue at (160, 10), uses sample points that fall outside a pinned quad, since that quad starts at y 18 in a 180-pixel-high window. Changing those points would alter what it checks now, so I leave it alone.

In the new test every frame should identify the mapping it was drawn with. I paint the still in three horizontal bands of 30 rows, red, green and blue, and crop the flat, pinned and curved mappings to one band each. The plain output is left out because a switched-off mapping does not crop. A whole frame then has one colour at (160, 30) and (160, 150), both inside the pinned quad, and the matching margin at (5, 10) and (314, 169), both outside it.

Take a frame with the pinned crop but the flat geometry: it is green in the middle and green at (5, 10). Green belongs to the pinned kind, whose margin must be black, so no kind matches and the lambda answers -1. A check of the middle alone would accept that frame. I compare with a tolerance of 2, as other colour checks in these tests do, which is far too small to confuse pure red, green, blue and black.

The order matters as well, because moving from a mesh to a flat mapping need not take the same route as the reverse. The index runs through 0, 1, 2 for the first 21 changes and through 0, 2, 1 for the next 21, so all six ordered pairs are handed over. The render thread may skip a mapping when a newer one arrives first, so inside the loop I only demand that a grab shows some kind whole. Afterwards I set each kind once more and wait for it, which proves that each one is really reached.

For closing, I keep the growing crop and take the rest of the mapping from the list, skipping the plain entry. Round 4 hands over a flat mapping with a crop width of 0.7 today; it will hand over a pinned one with the same width, and round 5 a curved one with 0.75. Rounds 0, 3 and 6 stay flat. The hang guard and its ten seconds remain as they are, so the requirement on closing is unchanged.

I leave out the case of one clip following another. How a curved output holds the last frame of the old clip still has to be checked, since a curved output treats some states differently from a flat one, and I do not want to assert a rule I only infer. The main cost of this work is running time: the resize test opens four windows instead of one, and the switching test grabs the screen at least 42 times, which should be acceptable for windows this small.

@@ -179,6 +179,26 @@
     return mapping;
 }
 
+// A way of putting the whole picture out: plain, or through an enabled mapping with one kind of geometry.
+struct MappingKind
+{
+    QString name;
+    ProjectorMapping mapping;
+    // False when the picture leaves a black margin round it.
+    bool fillsOutput;
+};
+
+// The plain output first, then the kinds with a geometry. The pinned picture spans 0.1 … 0.9 of the output.
+QList<MappingKind> mappingKinds()
+{
+    const ProjectorMapping flat = cropped({0, 0, 1, 1});
+    ProjectorMapping pinned = flat;
+    pinned.corners = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    ProjectorMapping curved = flat;
+    curved.mesh = curved.meshPoints();
+    return {{"plain", ProjectorMapping(), true}, {"flat", flat, true}, {"pinned", pinned, false}, {"curved", curved, true}};
+}
+
 } // namespace
 
 class OutputWindows : public ::testing::Test
@@ -244,17 +264,24 @@
     EXPECT_TRUE(waitUntil([&] { return onScreen(*window, "output-window-pattern").pixelColor(40, 94) == Qt::black; }));
 }
 
-// A new size (a display's resolution changed) is drawn whole at once.
+// A new size (a display's resolution changed) is drawn whole at once, the mapping's geometry with it.
 TEST_F(OutputWindows, FollowsANewSize)
 {
     OneScreen screen;
     screen.picture->setImage(filled(Qt::red));
-    auto window = open(screen);
-    window->place(QRect(0, 0, 480, 270));
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage image = onScreen(*window);
-        return image.size() == QSize(480, 270) && image.pixelColor(470, 260) == Qt::red;
-    }));
+    for (const auto& [name, mapping, fillsOutput] : mappingKinds()) {
+        SCOPED_TRACE(name.toStdString());
+        screen.setMapping(mapping);
+        auto window = open(screen);
+        window->place(QRect(0, 0, 480, 270));
+        const QColor margin = fillsOutput ? Qt::red : Qt::black;
+        // The first point lies in the pinned quad of the new size, beyond that of the old one.
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage image = onScreen(*window);
+            return image.size() == QSize(480, 270) && image.pixelColor(420, 235) == Qt::red &&
+                   image.pixelColor(470, 260) == margin;
+        }));
+    }
 }
 
 // Drawing never keeps the show's clock waiting: the render thread drops a real-time policy it inherits from the
@@ -374,6 +401,48 @@
     EXPECT_TRUE(waitUntil([&] { return onScreen(*window).pixelColor(160, 10) == Qt::blue; }));
 }
 
+// A change of the kind of mapping changes the geometry too: every frame shows the picture and the margin of one kind,
+// whichever kind follows which.
+TEST_F(OutputWindows, AChangeOfMappingKindShowsWholeFramesOfOneKind)
+{
+    // Each kind with a geometry shows its own third of the picture, so that a frame tells the kind it was drawn for.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QImage thirds(160, 90, QImage::Format_RGB32);
+    QList<MappingKind> kinds = mappingKinds().mid(1);
+    for (int i = 0; i < 3; ++i) {
+        QPainter(&thirds).fillRect(0, 30 * i, 160, 30, colours[i]);
+        kinds[i].mapping.crop = QRectF(0, i / 3.0, 1, 1 / 3.0);
+    }
+    // The kind an image shows whole; -1 when it shows none.
+    const auto kindShown = [&](const QImage& image) {
+        for (int i = 0; i < 3; ++i) {
+            const QColor margin = kinds[i].fillsOutput ? colours[i] : QColor(Qt::black);
+            if (near(image.pixelColor(160, 30), colours[i], 2) && near(image.pixelColor(160, 150), colours[i], 2) &&
+                near(image.pixelColor(5, 10), margin, 2) && near(image.pixelColor(314, 169), margin, 2))
+                return i;
+        }
+        return -1;
+    };
+    OneScreen screen;
+    screen.picture->setImage(thirds);
+    screen.setMapping(kinds[0].mapping);
+    auto window = open(screen);
+    ASSERT_TRUE(waitUntil([&] { return kindShown(onScreen(*window)) == 0; }));
+    for (int i = 0; i < 42; ++i) {
+        // Round the kinds forwards, then backwards.
+        screen.setMapping(kinds[(i < 21 ? i : 2 * i) % 3].mapping);
+        QCoreApplication::processEvents();
+        const QImage image = onScreen(*window);
+        ASSERT_GE(kindShown(image), 0) << "frame " << i << " mixes two kinds: "
+                                       << image.pixelColor(160, 30).name().toStdString() << " within, "
+                                       << image.pixelColor(5, 10).name().toStdString() << " at the margin";
+    }
+    for (int i = 0; i < 3; ++i) {
+        screen.setMapping(kinds[i].mapping);
+        EXPECT_TRUE(waitUntil([&] { return kindShown(onScreen(*window)) == i; })) << kinds[i].name.toStdString();
+    }
+}
+
 // Clip after clip: the old clip's last frame stays until the new one has a frame of its own.
 TEST_F(OutputWindows, NeverShowsBlackBetweenTwoClips)
 {
@@ -416,7 +485,10 @@
         auto window = open(screen);
         const quint64 swaps = window->swaps();
         ASSERT_TRUE(waitUntil([&] { return window->swaps() > swaps + 1; }));
-        screen.setMapping(cropped({0, 0, 0.5 + round * 0.05, 1}));
+        // Another kind of geometry each round, so not the plain output, the first of the kinds.
+        ProjectorMapping mapping = mappingKinds().at(1 + round % 3).mapping;
+        mapping.crop = QRectF(0, 0, 0.5 + round * 0.05, 1);
+        screen.setMapping(mapping);
         HangGuard guard("closing an output window", 10s);
         window.reset();
     }
@@ -655,18 +727,12 @@
     monitor.hide();
     EXPECT_EQ(painted.pixelColor(40, 90), QColor(Qt::red));
 
-    ProjectorMapping pinned = cropped({0, 0, 1, 1});
-    pinned.corners = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
-    ProjectorMapping curved = cropped({0, 0, 1, 1});
-    curved.mesh = curved.meshPoints();
-    const QList<std::pair<QString, ProjectorMapping>> mappings{
-        {"plain", ProjectorMapping()}, {"flat", cropped({0, 0, 1, 1})}, {"pinned", pinned}, {"curved", curved}};
-    auto window = open(screen);
-    for (const auto& [name, mapping] : mappings) {
+    auto window = open(screen);
+    for (const auto& [name, mapping, fillsOutput] : mappingKinds()) {
         SCOPED_TRACE(name.toStdString());
         screen.setMapping(mapping);
         // Inside the pinned quad too: a quarter and three quarters across; outside it black.
-        const QColor corner = name == "pinned" ? Qt::black : Qt::red;
+        const QColor corner = fillsOutput ? Qt::red : Qt::black;
         EXPECT_TRUE(waitUntil([&] {
             const QImage drawn = onScreen(*window, "output-window-transparent-still-" + name);
             return drawn.pixelColor(80, 90) == painted.pixelColor(80, 90) &&
